The 12-SD and 14-SD exports can write an incomplete notice and report success. If reading the notice's lines breaks off partway, the lines read so far are exported as if they were all of them. If the very first read of the 12-SD lines fails, the user is told there is nothing to export. A failed read of the company record gives a 12-SD with blank employer data. In these cases the export should write no file, tell the user that the data could not be read, and return a failed result. Empty tables should behave as they do today.

The scans behind both notices share one shape: `set()` on the name key, `while (next())` collecting rows, then `setImage(keep)` and `ctx.error().clear()`. `next()` returns false in two different situations. Either the walk ran past the last row, or a read failed, for example because the connection was lost. The loop cannot tell the two apart, and clearing the error straight afterwards removes one trace of the failure.

The consequence is worse than an ordinary lost error, because the output is an official notice. A truncated 12-SD is still a well-formed file, and `SD12_WRITE` passes it to `writeFile`, which returns `Exported::Written` once the bytes are on disk. Nobody has any reason to count the people in it. The 14-SD loop in `SD14_WRITE` pushes `s.rec` into `lines` in the same way and has the same defect.

Take a `QSD12` table with five rows where the fourth `next()` fails. At present `sd12Lines` returns three entries, `lines.empty()` is false, and the file is written with three individuals and the result `Written`. With the change, the walk reports that it did not reach the end, so `SD12_WRITE` shows a message and returns `Failed` with the path the file would have had. No bytes are written.

Now let the first `next()` fail on the same table. At present the vector is empty, so the user reads "Eksportuoti nėra ką" and gets `Exported::Nothing`, although five people are waiting to be reported. With the change this is also a failed read and returns `Failed`. A table that really has no rows still gives the old message and `Nothing`, because its first `next()` runs past the end.

The company record has a smaller version of the same problem. `companyRecord` clears the buffer whenever `next()` returns false, so a failed read looks exactly like a table without a row. `SD12_WRITE` takes the employer's name and codes from that record, so the notice would go out with those fields blank. An empty table giving a cleared record is documented behaviour and has to stay; a failed read should stop the 12-SD.

The table class already offers the distinction I need: `eof()` is documented as true after `next()` or `previous()` ran past the end. So the test after the loop is simply whether the walk ended with `eof()`. I prefer this to inspecting the context's error code, because it asks the exact question and puts no error number in this file. I take the value before `setImage()` and `clear()`, so neither of them can influence it.

Since the two line scans are identical apart from the table and what is done with each row, I put the walk into one helper, `walkAll`, which takes the table, the key and a callable and returns whether the end was reached. Testing `eof()` separately in both loops would also work, but the same omission could then come back in one of them. The helper keeps the present order: table use, run, saved image, walk, image put back, error cleared. It is a template so that each table keeps its own type, with its typed `rec`.

`sd12Lines` and `companyRecord` are declared in the header, and the 9-SD and 14-SD windows both call `companyRecord`. Their signatures therefore have to stay, and so do their results, including the cleared record and the shorter list after a failure. I make them thin wrappers over two internal readers, `readSd12Lines` and `readCompany`, which fill an output argument and return a success flag. Only `SD12_WRITE` needs the flag of these two, and it calls the readers directly.

The return value has to fit the existing `Exported` values, because the header does not change. `Nothing` would be wrong, since it means there was nothing to write. `Failed` is the right one: no file was produced. I fill in the full path as `writeFile` does, so a caller that names the file in its own message still has it.

`Failed` alone is not enough for the user, however. The header's comment on it speaks of a file that could not be written, and a caller's message is probably worded that way, which would send someone to check the folder or the disk. So the export itself says that the data could not all be read and that the notice was not exported. It uses the same message seam, caption and icon as the existing "nothing to export" message, and both texts go through one small function. If a window also reports `Failed`, the user may see two messages, which I accept because the first one gives the real cause.

The moment of the message matters too. `walkAll` and `readCompany` return before anything is shown, so the table use and the read run they opened have ended by the time the message box waits for an answer. Showing it inside the scan would keep a read snapshot open for as long as the user is away from the desk.

In `SD12_WRITE` the company check comes first, before this function changes anything in `hr::state()`, so that failure leaves the state as it was. The check on the lines stays at its present place, after the state has been filled, and just before the `lines.empty()` test. The order of those two is essential: the other way round, a failure on the first row would still be reported as nothing to export. In `SD14_WRITE` a complete walk that finds no rows goes on to build the file as it does now, because I have no reason to change what an empty 14-SD means.

A notice file from an earlier export may already be at the same path. On a failed read it stays untouched, because `writeFile` is not reached. I think that is better than removing it, since an older complete notice may still be wanted, and the message says plainly that this export did not happen. One detail of the storage layer still has to be checked: that a failing `next()` resets an `eof()` left true by an earlier walk on the same table. The documentation of `eof()` implies it.

Tests should pin down the outcomes separately. A full walk gives the same bytes and `Written` as before, and an empty `QSD12` gives the old message and `Nothing`. A read that fails on the first row, and one that fails on a later row, both give `Failed`, the new message and an unchanged file on disk, for the 12-SD and the 14-SD alike. A failed company read should do the same for the 12-SD and leave the rates in the state alone. Finally, `companyRecord` on an empty table should still return a cleared record without any message.

@@ -40,12 +40,21 @@
 // written.
 QDate calendarDate() { return QDate::currentDate(); }
 
-void nothingToExport() {
+void tell(const QString& text) {
     ui::MessageRequest m;
     m.caption = QStringLiteral("Dėmesio!");
     m.icon = ui::Icon::Exclamation;
-    m.text = QStringLiteral("Eksportuoti nėra ką");
+    m.text = text;
     ui::messageSeam().ask(m);
+}
+
+void nothingToExport() { tell(QStringLiteral("Eksportuoti nėra ką")); }
+
+// The outcome of an export whose data could not all be read: no file is touched. The user is told
+// here, because the result alone would look like a trouble with the file `name`.
+ExportResult readFailed(st::Context& ctx, const QString& name) {
+    tell(QStringLiteral("Nepavyko perskaityti visų duomenų. Pranešimas neeksportuotas."));
+    return {Exported::Failed, ctx.store().path(name)};
 }
 
 ExportResult writeFile(st::Context& ctx, const QString& name, const QByteArray& bytes) {
@@ -55,6 +64,59 @@
     r.path = ctx.store().path(name);
     r.result = writeFfdataFile(r.path, bytes) ? Exported::Written : Exported::Failed;
     return r;
+}
+
+// Walks the whole of table `t` by `key` and calls `each` with every row in the table's buffer.
+// False when the walk stopped at a failed read instead of the table's end: the rows seen are then
+// only a part of it.
+template <typename T, typename Each>
+bool walkAll(st::Context& ctx, T& t, int key, const Each& each) {
+    ui::TableUse use(t, 1);
+    const st::Run reads(ctx);
+    // The table's buffer is shared with whoever else has it open, so its current row is saved
+    // before the scan and put back afterwards.
+    const QByteArray keep = t.image();
+    t.clear();
+    t.set(key);
+    while (t.next()) each();
+    // next() gives false for the end and for a failure alike; only the end sets eof().
+    const bool whole = t.eof();
+    t.setImage(keep);
+    ctx.error().clear();
+    return whole;
+}
+
+// The first row of the company table into `out`, or a cleared record when there is none. False
+// when the read failed; `out` is cleared then too.
+bool readCompany(st::Context& ctx, db::ZIM14_Rec& out) {
+    auto& z = ctx.table<db::ZIM14>();
+    ui::TableUse use(z, 1);
+    z.clear();
+    z.set(-1);
+    bool good = true;
+    if (!z.next()) {
+        good = z.eof();
+        z.clear();
+    }
+    ctx.error().clear();
+    out = z.rec;
+    return good;
+}
+
+// The lines of the 12-SD appended to `out`; false when not all of them could be read.
+bool readSd12Lines(st::Context& ctx, std::vector<SDFF>& out) {
+    auto& q = ctx.table<db::QSD12>();
+    return walkAll(ctx, q, db::QSD12::PVT_KEY, [&] {
+        SDFF l;
+        l.QPVT = q.rec.PVT.str();
+        l.QASM_KOD = st::Decimal(q.rec.ASM_KOD).toInt();
+        l.QSOD_SER = q.rec.SOC_SER.str();
+        l.QSOD_NR = q.rec.SOC_NR;
+        l.QPRIEZ = sd12Reason(q.rec.PRZ);
+        l.QPRDATA = q.rec.NUO;
+        l.QPBDATA = q.rec.IKI;
+        out.push_back(l);
+    });
 }
 
 // The row of list `list` with `code`, in the PAVAD buffer; false when none.
@@ -72,41 +134,19 @@
 
 }  // namespace
 
-// Takes the first row the scan yields, or a cleared record when the table is empty. The record is
-// returned by value, so later reads of the table do not disturb it.
+// Takes the first row the scan yields, or a cleared record when the table is empty or cannot be
+// read. The record is returned by value, so later reads of the table do not disturb it.
 db::ZIM14_Rec companyRecord(st::Context& ctx) {
-    auto& z = ctx.table<db::ZIM14>();
-    ui::TableUse use(z, 1);
-    z.clear();
-    z.set(-1);
-    if (!z.next()) z.clear();
-    ctx.error().clear();
-    return z.rec;
-}
-
+    db::ZIM14_Rec company;
+    readCompany(ctx, company);
+    return company;
+}
+
+// A failed read is not told here: the list then ends early. SD12_WRITE, which must know, reads
+// the lines itself.
 std::vector<SDFF> sd12Lines(st::Context& ctx) {
     std::vector<SDFF> out;
-    auto& q = ctx.table<db::QSD12>();
-    ui::TableUse use(q, 1);
-    const st::Run reads(ctx);
-    // The table's buffer is shared with whoever else has it open, so its current row is saved
-    // before the scan and put back afterwards.
-    const QByteArray keep = q.image();
-    q.clear();
-    q.set(db::QSD12::PVT_KEY);
-    while (q.next()) {
-        SDFF l;
-        l.QPVT = q.rec.PVT.str();
-        l.QASM_KOD = st::Decimal(q.rec.ASM_KOD).toInt();
-        l.QSOD_SER = q.rec.SOC_SER.str();
-        l.QSOD_NR = q.rec.SOC_NR;
-        l.QPRIEZ = sd12Reason(q.rec.PRZ);
-        l.QPRDATA = q.rec.NUO;
-        l.QPBDATA = q.rec.IKI;
-        out.push_back(l);
-    }
-    q.setImage(keep);
-    ctx.error().clear();
+    readSd12Lines(ctx, out);
     return out;
 }
 
@@ -115,7 +155,10 @@
 ExportResult SD12_WRITE(st::Context& ctx) {
     app::Mem& mem = app::mem();
     hr::HrState& hs = hr::state();
-    const db::ZIM14_Rec company = companyRecord(ctx);
+    const QString name = ffdataFileName(12, false);
+    // A company record that cannot be read ends the export before the state is changed.
+    db::ZIM14_Rec company;
+    if (!readCompany(ctx, company)) return readFailed(ctx, name);
     const QDate period = st::dateOfDay(hs.LAIK_PR);
     auto& kal = ctx.table<db::KAL>();
     {
@@ -148,7 +191,9 @@
         // The phone is the one another window left, else the stored one.
         if (hs.TELEFONAS.trimmed().isEmpty()) hs.TELEFONAS = storedPhone(ctx);
     }
-    const std::vector<SDFF> lines = sd12Lines(ctx);
+    // Asked before the test for no lines, since a failure at the first row leaves none either.
+    std::vector<SDFF> lines;
+    if (!readSd12Lines(ctx, lines)) return readFailed(ctx, name);
     if (lines.empty()) {
         nothingToExport();
         return {Exported::Nothing, {}};
@@ -159,7 +204,7 @@
     c.LAIK_PR = hs.LAIK_PR;
     c.today = calendarDate();
     c.login = mem.COMPUTERUSERNAME;
-    return writeFile(ctx, ffdataFileName(12, false), writeFfdata(FFDATA_12SD(head, lines, 12, false, c)));
+    return writeFile(ctx, name, writeFfdata(FFDATA_12SD(head, lines, 12, false, c)));
 }
 
 QString sarvoIni(st::Context& ctx) { return ctx.store().path(QStringLiteral(".\\sarvo.ini")); }
@@ -213,17 +258,10 @@
     // Read once and used for both the file name and the layout, so the two cannot disagree.
     const bool correction = sd14Params(ctx).correction;
     std::vector<db::SODRA14_Rec> lines;
-    {
-        auto& s = ctx.table<db::SODRA14>();
-        ui::TableUse use(s, 1);
-        const st::Run reads(ctx);
-        const QByteArray keep = s.image();
-        s.clear();
-        s.set(db::SODRA14::PVT_KEY);
-        while (s.next()) lines.push_back(s.rec);
-        s.setImage(keep);
-        ctx.error().clear();
-    }
+    auto& s = ctx.table<db::SODRA14>();
+    const bool whole = walkAll(ctx, s, db::SODRA14::PVT_KEY, [&] { lines.push_back(s.rec); });
+    // A part of the lines would make a valid-looking but wrong notice, so none is written.
+    if (!whole) return readFailed(ctx, sd14FileName(correction));
     SD14_Head h;
     {
         ui::TableUse use(ctx.table<db::PAVAD>(), 0);
